PlayerModule::Setup mixes checks that can refuse a run with work that changes shared state. A bad script or recording passed to a module set up without the runner, or a --record path that cannot be opened, is refused only after the Android, headset and motion stand-ins are reconfigured. With the keyboard player, the keys help and charge bar exist by then too. These refusals should come before any of that, with the same messages. Setup and OnInput should also read as short separate stages, while accepted runs play and record exactly as now.

Setup does several jobs in one body. It configures the Android side, the VR runtime and the motion sensors, creates the sensor runtime, may load the input, picks a source of people, builds the keyboard and opens the recording file. Two of those jobs can refuse the run with a CliError after other jobs have already changed something outside the module.

The first late refusal is the ReadInput call for a module set up without the runner. The comment in ReadInput says that a bad value is refused there before Setup configures anything. That holds when the runner calls ReadInput first. When Setup makes the call itself, ConfigureAndroid, VrRuntime::Configure and MotionSensors::Configure have all run by then, so the comment's promise is broken on that path.

The second late refusal is the recording file. RecordingWriter is constructed near the end of Setup, after the keyboard block has called KeysHelp::Create and KickChargeBar::Create. If the constructor throws RecordingError, Setup turns it into a CliError, but the help and the bar have already been created for a run that never starts.

Take a module with --player script:broken.txt, set up directly, where the script does not parse. Under the present lines the stand-ins are reset and configured, the runtime is created, and only then does ReadInput throw "bad player script: " followed by the parser's text. Under the new lines ReadInput is the first thing Setup does after storing the engine and scriptEndsRun_. The same message comes out, and the VR, motion and Android settings are still whatever they were before the call.

The second example is --player keyboard with a --record path that cannot be opened. Today the order is stand-ins, runtime, keyboard, keys help, charge bar, then the refusal. In the new order the input check comes first, then the runtime, then the attempt to open the file, which throws a CliError with the writer's own text. Neither overlay has been created at that point.

I could instead keep the order and undo the work in a catch block. That is worse, because the VR and motion stand-ins would need their earlier settings saved and restored, and the overlays would need removing. Checking first needs no undo at all, so the change becomes one of order plus a few helpers.

The order among the checks matters too. The writer needs the frame rate from runtime_->settings().fps, so the runtime has to exist before the file is opened. I am comfortable creating it early because it is an object the module holds, and it reaches Nuitrack only through SetRuntime at the end of Setup. Its KeepConfigIn call takes values from a file beside the preferences, which the header describes as reading them at that moment.

ReadInput also has to stay ahead of opening the recording file. Someone can replay a recording and record to the same path. Opening the file for writing probably empties it, so the replay must be in memory by then. The present code has that order already, and the new one keeps it; I say so in a comment because it is easy to break when shuffling these lines.

For the structure I use free functions in the unnamed namespace, next to LibraryAnswer and ConfigureAndroid. New private member functions would need the class declaration to change, and these helpers do not need the module's state anyway: each takes what it uses and returns what it makes. OpenRecording returns null for an empty path, so Setup can test writer_ when it wraps the source, which is equivalent to testing o.recordPath there.

Choosing the source becomes ChooseSource. It keeps the three outcomes: a ReplaySource when a recording is loaded, null for --player none, and the crowd otherwise. With "none" plus --record, the RecordingSource still wraps a null source as it does now. ResolvePlayer is untouched, which matters because the bot module calls it as well.

ReadInput carries a small trap of its own. It cuts both prefixes with substr(7), which works only because "script:" and "replay:" happen to have the same length. PathAfter cuts by the length of the prefix it matched. For script:a.txt both versions give a.txt, and for "bot" both load nothing, so this removes a hidden dependency without altering any result.

OnInput has the same mixture on a smaller scale: the replay pose, the live pose with its room-to-scene mapping, and the filling of a record are all spelled out in one body. I move them into PlayRecord, PoseFromPlayer and SeenThisFrame. The sequence must stay exact, because the motion sensors read the head rotation after the pose is set, and the record is taken from VrRuntime and Input after that. A replay frame without a record still sets nothing, so the previous pose and screen state remain.

SeenThisFrame fills the frame count, the time, the head pose and the screen. The quit flag and the presses stay in OnInput, since they belong to the module and not to what the devices report. The recorded fields and their values are therefore the same as before, and the recording format is not involved. Clearing pressesThisFrame_ stays outside the writer test, so the list still empties in runs that do not record.

A test should pin the refusals by their side effects. It can configure VrRuntime with displayAvailable set to false, call Setup directly with a bad script and vrDisplay on, expect a CliError, and check that VrRuntime::Settings().displayAvailable is still false. The same check with an unopenable record path covers the other case, and with the keyboard player it can also look for the absence of the overlays. For accepted runs, recording a script and replaying it while recording again should give the same engine frames as today.

@@ -1,7 +1,8 @@
 /*
  * Puts the player in front of the simulated sensor and feeds the game what the headset and screen
- * would report. ReadInput loads the script or recording, Setup joins player, crowd, recorder and
- * sensor runtime and registers the module as an engine system, then BeforeFrame and OnInput do the
+ * would report. ReadInput loads the script or recording. Setup first refuses what cannot run, then
+ * configures the device stand-ins, joins player, crowd, recorder and sensor runtime and registers
+ * the module as an engine system. After that BeforeFrame and OnInput do the
  * work of a frame until Shutdown undoes the links. Presses gather in pressesThisFrame_ until
  * OnInput records and clears them, so a press made after that goes into the next record.
  */
@@ -36,6 +37,23 @@
 PlayerModule::~PlayerModule() = default;
 
 namespace {
+// The rest of a --player value that starts with `prefix`; nullopt for any other value.
+std::optional<std::string> PathAfter(const std::string& prefix, const std::string& player) {
+  if (player.rfind(prefix, 0) != 0) return std::nullopt;
+  return player.substr(prefix.size());
+}
+
+// The writer for --record, or null when the run is not recorded. A file that cannot be written is
+// refused as a bad command line.
+std::unique_ptr<RecordingWriter> OpenRecording(const std::string& path, double fps) {
+  if (path.empty()) return nullptr;
+  try {
+    return std::make_unique<RecordingWriter>(path, fps);
+  } catch (const RecordingError& e) {
+    throw CliError(e.what());
+  }
+}
+
 // What the Android side answers the library load (--library-load).
 InitAnswer LibraryAnswer(const Options& o) {
   // Parse's exceptions become a CliError, which main prints as a bad command line.
@@ -52,6 +70,46 @@
   a.answerDelaySeconds = 0;  // the answer still comes from the Android thread, without a stall
   AndroidStandIn::Reset();
   AndroidStandIn::Configure(a);
+}
+
+// The Android side, the headset and its motion sensors. Their settings belong to the whole process
+// and not to one module, so Setup comes here only after its own refusals.
+void ConfigureDevices(const Options& o) {
+  ConfigureAndroid(o);
+  VrSettings vr;
+  vr.displayAvailable = o.vrDisplay;
+  VrRuntime::Configure(vr);
+  MotionSettings motion;
+  // Derived from the run's seed, so a repeated seed repeats the sensors' seed too, while the two
+  // values still differ.
+  motion.seed = Random::seed() ^ 0x6d6f74696f6eull;
+  MotionSensors::Configure(motion);
+}
+
+std::shared_ptr<nuitrack::SimulatedRuntime> MakeRuntime() {
+  auto runtime = std::make_shared<nuitrack::SimulatedRuntime>();
+  if (!PreferencesStore::path().empty())  // a chosen forward direction survives a restart
+    runtime->KeepConfigIn(nuitrack::SimConfigFile(
+        nuitrack::SimConfigFile::BesidePreferences(PreferencesStore::path())));
+  return runtime;
+}
+
+// Who stands in front of the sensor: the recorded people, nobody (null) for --player none, else
+// `live`, whose player the bot, the script, the keyboard and the default run move.
+std::shared_ptr<nuitrack::UserSource> ChooseSource(const std::string& player,
+                                                   const Recording* replay,
+                                                   std::shared_ptr<nuitrack::UserSource> live) {
+  if (replay) return std::make_shared<ReplaySource>(*replay);
+  if (player == "none") return nullptr;
+  return live;
+}
+
+// The keyboard, turning the head no further than the virtual player can.
+std::unique_ptr<KeyboardPlayer> MakeKeyboard() {
+  auto keyboard = std::make_unique<KeyboardPlayer>();
+  keyboard->maxYawDeg = VirtualPlayer::kMaxHeadYaw;
+  keyboard->maxPitchDeg = VirtualPlayer::kMaxHeadPitch;
+  return keyboard;
 }
 
 // The phone's screen as the game reads it this frame, and back.
@@ -80,19 +138,43 @@
   }
   InputFeed::SetMouseButton(0, held);
 }
+
+// Sets the headset's pose from the live player. His head is in the room frame and the headset pose
+// in the scene frame, hence the mapping.
+void PoseFromPlayer(VirtualPlayer& player, double now) {
+  VirtualPlayer::Head h = player.HeadAt(now);
+  const SceneMapping& m = SceneMapping::Current();
+  VrRuntime::SetHeadPose(m.ToScene(h.position), m.HeadsetRotation(h.rotation));
+}
+
+// Sets the headset's pose and the screen from a recorded frame.
+void PlayRecord(const EngineFrameRecord& f) {
+  VrRuntime::SetHeadPose(f.headPosition, f.headRotation);
+  FeedScreen(f);
+}
+
+// What the headset and the screen report this frame. The quit and the presses are left to the
+// module, which gathers them.
+EngineFrameRecord SeenThisFrame(int frameCount, double time) {
+  EngineFrameRecord f;
+  f.frameCount = frameCount;
+  f.time = time;
+  f.headPosition = VrRuntime::HeadPosition();
+  f.headRotation = VrRuntime::HeadRotation();
+  ReadScreen(f);
+  return f;
+}
 }  // namespace
 
 void PlayerModule::ReadInput(const Options& o) {
   // Called only for its exception: a bad value is refused here, before Setup configures anything.
   LibraryAnswer(o);
-  const std::string& p = o.player;
   try {
-    // Both prefixes are 7 characters long, so script:a.txt leaves the path a.txt. Other values
-    // load nothing here.
-    if (p.rfind("script:", 0) == 0)
-      script_ = std::make_unique<ScriptRunner>(LoadScript(p.substr(7)));
-    else if (p.rfind("replay:", 0) == 0)
-      replay_ = std::make_unique<Recording>(ReadRecording(p.substr(7)));
+    // script:a.txt leaves the path a.txt. Values with neither prefix load nothing here.
+    if (const auto scriptPath = PathAfter("script:", o.player))
+      script_ = std::make_unique<ScriptRunner>(LoadScript(*scriptPath));
+    else if (const auto replayPath = PathAfter("replay:", o.player))
+      replay_ = std::make_unique<Recording>(ReadRecording(*replayPath));
   } catch (const ScriptError& e) {
     throw CliError(std::string("bad player script: ") + e.what());
   } catch (const RecordingError& e) {
@@ -103,48 +185,29 @@
 void PlayerModule::Setup(Engine& engine, const Options& o) {
   engine_ = &engine;
   scriptEndsRun_ = o.seconds < 0;  // --seconds says how long the run lasts
-  ConfigureAndroid(o);
-  VrSettings vr;
-  vr.displayAvailable = o.vrDisplay;
-  VrRuntime::Configure(vr);
-  MotionSettings motion;
-  // Derived from the run's seed, so a repeated seed repeats the sensors' seed too, while the two
-  // values still differ.
-  motion.seed = Random::seed() ^ 0x6d6f74696f6eull;
-  MotionSensors::Configure(motion);
-
-  runtime_ = std::make_shared<nuitrack::SimulatedRuntime>();
-  if (!PreferencesStore::path().empty())  // a chosen forward direction survives a restart
-    runtime_->KeepConfigIn(nuitrack::SimConfigFile(
-        nuitrack::SimConfigFile::BesidePreferences(PreferencesStore::path())));
+  // A bad script or recording and an unusable --record path are refused before the device
+  // stand-ins or the scene are touched. The input is read before the file to record into is
+  // opened, because both may be the same file.
+  if (!script_ && !replay_) ReadInput(o);  // a module set up without the runner
+  runtime_ = MakeRuntime();
+  writer_ = OpenRecording(o.recordPath, runtime_->settings().fps);
+  ConfigureDevices(o);
+
   player_ = std::make_shared<VirtualPlayer>();
   crowd_ = std::make_shared<Crowd>();
   crowd_->Add(player_);
-  if (!script_ && !replay_) ReadInput(o);  // a module set up without the runner
-  // Stays null for --player none; when recording, the recorder below then wraps a null source.
-  std::shared_ptr<nuitrack::UserSource> source;
-  if (replay_)
-    source = std::make_shared<ReplaySource>(*replay_);
-  else if (o.player != "none")
-    source = crowd_;  // the bot, the script, the keyboard and the default run move the player
+  // Null for --player none; when recording, the recorder below then wraps a null source.
+  std::shared_ptr<nuitrack::UserSource> source = ChooseSource(o.player, replay_.get(), crowd_);
   if (ResolvePlayer(o) == "keyboard") {
-    keyboard_ = std::make_unique<KeyboardPlayer>();
-    keyboard_->maxYawDeg = VirtualPlayer::kMaxHeadYaw;
-    keyboard_->maxPitchDeg = VirtualPlayer::kMaxHeadPitch;
+    keyboard_ = MakeKeyboard();
     keyboardRunner_ = std::make_unique<ScriptRunner>(PlayerScript{"keyboard", {}});
     KeysHelp::Create();
     chargeBar_ = KickChargeBar::Create(keyboard_.get());
   }
   // The recorder wraps the source before the runtime gets it, so what the runtime reads passes
   // through the writer.
-  if (!o.recordPath.empty()) {
-    try {
-      writer_ = std::make_unique<RecordingWriter>(o.recordPath, runtime_->settings().fps);
-    } catch (const RecordingError& e) {
-      throw CliError(e.what());
-    }
+  if (writer_)
     source = std::make_shared<RecordingSource>(source, *writer_, runtime_->settings().fps);
-  }
   runtime_->SetUserSource(source);
   nuitrack::Nuitrack::SetRuntime(runtime_);
   engine.AddSystem(this);
@@ -253,28 +316,16 @@
   const double now = Now();
   const float dt = static_cast<float>(now - lastTime_);
   lastTime_ = now;
-  if (replay_) {
-    // A frame without a record keeps the previous pose and screen state.
-    if (const EngineFrameRecord* f = ReplayRecord(engine_->time().frameCount)) {
-      VrRuntime::SetHeadPose(f->headPosition, f->headRotation);
-      FeedScreen(*f);
-    }
-  } else {
-    // The head is in the room frame and the headset pose in the scene frame, hence the mapping.
-    VirtualPlayer::Head h = player_->HeadAt(now);
-    const SceneMapping& m = SceneMapping::Current();
-    VrRuntime::SetHeadPose(m.ToScene(h.position), m.HeadsetRotation(h.rotation));
-  }
+  const int frameCount = engine_->time().frameCount;
+  if (!replay_)
+    PoseFromPlayer(*player_, now);
+  else if (const EngineFrameRecord* f = ReplayRecord(frameCount))
+    PlayRecord(*f);  // a frame without a record keeps the previous pose and screen state
   MotionSensors::Advance(VrRuntime::HeadRotation(), dt);
   if (writer_) {
-    EngineFrameRecord f;
-    f.frameCount = engine_->time().frameCount;
-    f.time = now;
-    f.headPosition = VrRuntime::HeadPosition();
-    f.headRotation = VrRuntime::HeadRotation();
+    EngineFrameRecord f = SeenThisFrame(frameCount, now);
     f.quit = quit_;
     f.presses = pressesThisFrame_;
-    ReadScreen(f);
     writer_->Write(f);
   }
   // Cleared without a writer too, or the list would grow for the whole run.
